The character tests cover damage, death, knock-back and revival but never healing, although every character inherits it. A heal that overshoots the maximum, raises a damage notification, is reduced by armour or brings a dead character back would go unnoticed here.

Please cover healing: how much health it restores and where it stops, that it is silent and does not move the character, that a dead character stays dead until it is reactivated, that it works with a shared health variable and a changed maximum, and what the floating heal number shows.

The comment at the top of the file lists what is checked: taking damage, dying, being knocked back and reviving, plus the floating damage number, the call of Die by name and the warnings. Healing is absent from that list. BaseCharacter does declare Heal, and its header makes several promises about it: it raises no callback or event, and its number shows the requested amount, not the amount gained. Nothing that this file says it covers would notice if one of those promises were broken.

The gap matters because healing writes the same Health value as the damage step, and MaxHealth is documented as the upper clamp of Health. With a maximum of 10 and a health of 4, a heal of 30 must end at 10. If the clamp went missing, the result would be 34. The damage table does not cover this, because its upper limit is reached by armour above 100 turning a hit into a gain, which belongs to the damage step and not to Heal.

Heal is protected in BaseCharacter, so a test cannot call it on an Enemy pointer. The file already has a pattern for this: DamageNumbers derives from Enemy and publishes ShowDamagePopText with a using declaration. I follow it with a small HealProbe that publishes Heal. I could add the using declaration to DamageNumbers instead, but its comment describes a character that shows damage numbers, and a separate class keeps that comment true.

Another way in would be the IHealable contract, since the header says outside code heals only through such contracts. That would tie these tests to a subclass that implements it and to whatever that subclass adds around the call. The subject here is the base behaviour, so calling the base method directly is the more precise choice. The contract itself is probably better checked next to the class that implements it.

For the amounts I use a table, because the damage step is already tested that way and the cases differ only in numbers. With a maximum of 10, a start of 4 healed by 3 gives 7, healed by 6 gives exactly 10, and healed by 30 stops at 10. A character already at 10 that is healed by 5 stays at 10. The exact case and the overshoot sit on either side of the clamp, so a wrong comparison there shows up.

Armour deserves its own row. The header defines _ArmorValue as the percentage of incoming damage absorbed, so a heal must not pass through it. I keep the armour flag on in every row and let the value vary. With armour 50, a start of 4 and a heal of 4 must give 8. If the heal were sent through the armour calculation by mistake, only 2 would arrive and the result would be 6, which the row rejects.

Each row also checks side effects. Watch is attached after the activation and after the starting health is set, so Take returns only what the heal caused, and that must be an empty list. Knock-back is switched on in every row, and after ten frames the position must equal the one recorded before the heal. I compare positions and do not look for an object named WaitTimer, because the heal number may need a timer of its own, and a lookup by name could confuse the two.

A heal also shows a floating number, so these tests call MakeScreen first. The fixture's MakeScreen builds the canvas and the orthographic main camera that place such numbers. Whether Heal copes without a canvas is a separate question that I would have to look up, and I do not want the table to depend on it by accident.

Healing a dead character needs care. The header says a character is alive from each activation until Die, so a heal after death must leave IsAlive false. It does not say whether the health value itself rises, and I do not want to turn a guess into a requirement. The test therefore reads whatever health remains after a heal of 5, applies a hit of 3 and expects the same value and no notifications, because damage to a dead character is ignored. Deactivating and reactivating must then bring the character back with a health of 10.

Health can be backed by a shared FloatVariable, and the reactivation test already relies on Mode 1 and FloatObject for that. A heal that bypassed the reference would leave the shared variable behind. In the new test a hit of 6 takes the variable from 10 to 4, and a heal of 3 must bring it to 7. MaxHealth then becomes 12 while the character is active, and a heal of 30 must stop at 12. A heal that kept using the old limit would stop at 10 and fail.

The heal number is where the requested amount and the gained amount differ, so the example has to make them differ. A character with a maximum of 10 takes a hit of 3 and is healed by 8. Health rises from 7 to 10, a gain of 3, while the text must read "+8 HP". If the code displayed the gain, the text would be "+3 HP". A heal that fits below the maximum could not tell the two apart.

For colour and motion I assert what the header states and no more. It says green, so the green channel must be greater than the red and blue ones, without fixing an exact shade. It says the number drifts up from 1.5 units above the character, which puts the start at 3.5 for a character at height 2. After one frame the number must lie above the screen point for 3.5 and below the one for 4.5, and after a second frame it must be higher still.

I could copy the exact drift check from the damage number test, which expects one unit a second from 3. The header gives no speed for the heal number, so an exact position would assert something I only infer. The range still catches a number that starts at the damage number's height, because 3 plus one frame of drift stays below 3.5 as long as a frame is short. It also catches one that stands still.

The comment at the top has to change as well, since its list would otherwise leave healing out and speak only of a damage number. The existing checks keep their values and their order. The new tests use the fixture's helpers and members that the file already relies on, so no include is needed. The values in the table are small whole numbers, which float holds exactly, so plain EXPECT_EQ is right for health, while the horizontal screen position gets a small tolerance.

@@ -1,10 +1,10 @@
 /*
- * Checks how a character takes damage, dies, is knocked back and revives, using Enemy objects in
- * simulated frames. A test builds the character inactive, sets its references and activates it,
- * which fills Health from MaxHealth. Where notifications matter it then calls Watch, so that
- * Take() returns only what the following hits or calls caused. The remaining tests cover the
- * floating damage number, the call of Die by name and the warnings about references without a
- * source.
+ * Checks how a character takes damage, heals, dies, is knocked back and revives, using Enemy
+ * objects in simulated frames. A test builds the character inactive, sets its references and
+ * activates it, which fills Health from MaxHealth. Where notifications matter it then calls Watch,
+ * so that Take() returns only what the following hits or calls caused. The remaining tests cover
+ * the floating damage and heal numbers, the call of Die by name and the warnings about references
+ * without a source.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     // One entry per activation, so index 1 is the reactivation.
     std::vector<Seen> seen;
     void AfterOnEnable() override { seen.push_back({Health.Value(), IsAlive()}); }
+};
+
+// Healing is protected in BaseCharacter; this character opens it to the tests.
+class HealProbe : public Enemy {
+public:
+    using BaseCharacter::Heal;
+};
+
+// One row of the healing table: armour is on in every row, at armorValue percent, and health is
+// the expected outcome.
+struct HealCase {
+    const char* name;
+    float armorValue;
+    float startHealth;
+    float heal;
+    float health;
 };
 
 // A character that shows damage numbers, which the damage step itself does not.
@@ -101,6 +117,36 @@
     }
 }
 
+// Healing shares neither the armour, the notifications nor the knock-back of the damage step.
+TEST_F(CharactersTest, HealingStopsAtTheMaximumAndHasNoSideEffects) {
+    // Every heal shows a number, which is placed on a canvas through the main camera.
+    MakeScreen();
+    const HealCase cases[] = {
+        {"part of what is missing", 0, 4, 3, 7},
+        {"exactly what is missing", 0, 4, 6, 10},
+        {"more than is missing stops at the maximum", 0, 4, 30, 10},
+        {"a full character stays full", 0, 10, 5, 10},
+        {"armour 50 takes nothing off", 50, 4, 4, 8},
+    };
+    for (const HealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealProbe* probe = MakeCharacter<HealProbe>(10);
+        probe->_Armor.Constance = true;
+        probe->_ArmorValue.FloatValue = c.armorValue;
+        probe->_KnockBack.Constance = true;
+        Activate(probe);
+        probe->Health.Value(c.startHealth);
+        const Vector3 where = probe->transform()->position();
+        Watch(probe);
+        probe->Heal(c.heal);
+        EXPECT_EQ(probe->Health.Value(), c.health);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_TRUE(probe->IsAlive());
+        context.Tick(10);
+        EXPECT_TRUE(probe->transform()->position() == where);
+    }
+}
+
 // The death notifications see a living character; knock-back follows even the lethal hit.
 TEST_F(CharactersTest, ALethalHitDiesAfterBothNotificationsAndStillKnocksBack) {
     // Fractions of 32 add up exactly in binary, so the number of sliding frames does not hang on
@@ -146,6 +192,28 @@
     // come again, now noted as dead.
     enemy->Die();
     EXPECT_EQ(Take(), (Lines{"DieAction dead", "DieEvent dead"}));
+}
+
+TEST_F(CharactersTest, HealingLeavesADeadCharacterDeadUntilItsReactivation) {
+    MakeScreen();
+    HealProbe* probe = MakeCharacter<HealProbe>(10);
+    Activate(probe);
+    Hit(probe, 10);
+    ASSERT_FALSE(probe->IsAlive());
+    Watch(probe);
+
+    probe->Heal(5);
+    EXPECT_FALSE(probe->IsAlive());
+    // Whatever health the heal leaves, a hit on a dead character must not touch it.
+    const float left = probe->Health.Value();
+    Hit(probe, 3);
+    EXPECT_EQ(probe->Health.Value(), left);
+    EXPECT_EQ(Take(), Lines{});
+
+    probe->gameObject()->SetActive(false);
+    probe->gameObject()->SetActive(true);
+    EXPECT_TRUE(probe->IsAlive());
+    EXPECT_EQ(probe->Health.Value(), 10.0f);
 }
 
 // Knock-back moves the transform backwards along the character's own forward axis, and each hit
@@ -199,6 +267,22 @@
     EXPECT_EQ(shared->Value, 12.0f);
 }
 
+TEST_F(CharactersTest, HealingWritesTheSharedVariableUpToTheCurrentMaximum) {
+    MakeScreen();
+    auto* shared = engine::DataAsset::CreateInstance<FloatVariable>();
+    HealProbe* probe = MakeCharacter<HealProbe>(10);
+    probe->Health.Mode = 1;
+    probe->Health.FloatObject = shared;
+    Activate(probe);
+    Hit(probe, 6);
+    probe->Heal(3);
+    EXPECT_EQ(shared->Value, 7.0f);
+    // A maximum raised during play counts for the next heal, without a reactivation.
+    probe->MaxHealth.FloatValue = 12;
+    probe->Heal(30);
+    EXPECT_EQ(shared->Value, 12.0f);
+}
+
 TEST_F(CharactersTest, TheDamageNumberIsRedAndRisesFromOneUnitAbove) {
     engine::Camera* camera = MakeScreen();
     DamageNumbers* enemy = MakeCharacter<DamageNumbers>(10);
@@ -224,6 +308,33 @@
     EXPECT_TRUE(pop->transform()->position() == camera->WorldToScreenPoint(Vector3(0, 3 + drift, 0)));
 }
 
+TEST_F(CharactersTest, TheHealNumberIsGreenAndShowsTheRequestedAmount) {
+    engine::Camera* camera = MakeScreen();
+    HealProbe* probe = MakeCharacter<HealProbe>(10);
+    probe->transform()->position(Vector3(0, 2, 0));
+    Activate(probe);
+    Hit(probe, 3);
+    // Only 3 of the 8 fit below the maximum, but the number tells all 8.
+    probe->Heal(8);
+    EXPECT_EQ(probe->Health.Value(), 10.0f);
+    const std::vector<engine::Text*> pops = Pops();
+    ASSERT_EQ(pops.size(), 1u);
+    engine::Text* pop = pops[0];
+    EXPECT_EQ(pop->text, "+8 HP");
+    EXPECT_GT(pop->color.g, pop->color.r);
+    EXPECT_GT(pop->color.g, pop->color.b);
+    context.Tick();
+    // The number starts at y = 2 + 1.5 = 3.5, and one frame lifts it by less than a unit.
+    const Vector3 start = camera->WorldToScreenPoint(Vector3(0, 3.5f, 0));
+    const Vector3 unitHigher = camera->WorldToScreenPoint(Vector3(0, 4.5f, 0));
+    const Vector3 first = pop->transform()->position();
+    EXPECT_NEAR(first.x, start.x, 1e-3f);
+    EXPECT_GT(first.y, start.y);
+    EXPECT_LT(first.y, unitHigher.y);
+    context.Tick();
+    EXPECT_GT(pop->transform()->position().y, first.y);
+}
+
 // What editor-wired events call by name.
 TEST_F(CharactersTest, DieIsCallableByName) {
     Enemy* enemy = MakeCharacter<Enemy>(10);
